The window's text has one fixed size, so a movie with a low stage, such as a 468x60 banner, shows its title and perhaps one fact, while the remaining facts fall below the bottom edge. That text is all the player shows of a movie, so it should fit the stage. On a low stage, tighten the spacing first, then use smaller type, down to a smallest readable size. If even that is too tall, show only the facts that fit whole. Stages where everything already fits must look exactly as they do now.

The text block is built from constants that take no account of the stage. The constructor creates the title font with 24 and the fact font with 16, and onPaint starts at kMargin, which is 16, then steps down by each line's tmHeight plus kLineGap, which is 4. The client height is read in onPaint, but apart from the background fill it only seeds the initial line.bottom, which drawLine overwrites at once. Nothing checks whether a line still lies inside the window.

A 60 pixel high stage shows the effect. createFont passes a negated pixel height to CreateFontW, so the size is an em height and tmHeight is at least that large. The title therefore ends no higher than 40, and the first fact starts no higher than 48, because the gap after the title is doubled. The second fact would start at 68 or lower, which is already outside the client area. The first fact is cut through as well, since it needs at least 16 pixels and only 12 remain.

The window cannot make up for this by growing, because its client area is meant to be exactly the movie's stage size. The text has to adapt to the stage. There are two things to give up, white space and type size, and white space is the cheaper loss. I therefore compress the margin and gaps first and shrink the type only when that is not enough.

All the spacing is already a multiple of one number. The margin of 16 is four line gaps, the space below the title is two, and there is one gap between each pair of facts. With four facts that makes nine gaps of 4 pixels. If I take the line gap as the only variable and derive the margin from it, layOutText can subtract the text heights from the client height, divide the rest by the number of gaps, and clamp the result between 0 and kLineGap.

The upper clamp is what protects stages that are fine today. Assume line heights of 27 for the title and 18 for a fact. On a 400 pixel high stage the four facts and the title take 99, so 301 pixels are spare, and 301 divided by 9 gives 33, which is clamped to 4. The margin is then 16 and the first fact starts at 16 + 27 + 8 = 51, which is the position the present lines give for the same heights.

With the same assumed heights, a 130 pixel high stage shows the spacing step alone. The present lines put the last fact at 117 to 135, so its lowest 5 pixels are lost. The new calculation has 31 pixels spare, which gives a gap of 3 and a margin of 12. The title then runs from 12 to 39, the first fact starts at 45, and the last one ends at 126. The type keeps its full size.

When the gap would fall below one pixel, the type has to shrink. createStageFonts starts at the present fact size of 16 and goes down one pixel at a time until the layout leaves a gap of at least 1, or until it reaches kMinFactSize, which I set to 7 as about the smallest size that can still be read. The title stays half as large again as the facts through integer arithmetic, so 16 gives exactly 24 and 7 gives 10. On the 60 pixel stage, if size 8 yields line heights of 14 and 9, the text takes 50, the gap is 1 and the margin is 4. The last fact then ends at 59.

I considered computing one scale factor from the stage height and applying it to every size. That would need no loop, but font heights do not scale exactly: they are rounded, and the font that the system picks may have different proportions. Measuring real fonts with GetTextMetricsW is the only way to know that a block fits. At most ten sizes are tried, once per window, so the cost is negligible.

Measuring must happen before the window exists, because the constructor checks the fonts together with the brush ahead of registering the class. A memory DC from CreateCompatibleDC(nullptr) serves for this, and winkit::MemoryDc already owns such a handle. The fonts also depend on the number of facts, so they can no longer be made in the initializer list. They are created in the constructor body after facts_ is filled and then moved into titleFont_ and factFont_.

Failures should stay as they are as far as possible. If CreateFontW returns null, createStageFonts returns at once without measuring, and the constructor's existing check raises the same "no brush or font" error. A missing measuring DC is the one new failure. It goes through throwWindowFailed as well, so it carries the same WindowFailed kind and therefore the same exit code, with its own short reason in the message.

onPaint needs the gap and margin that belong to the chosen fonts. The class declaration has no member for them, and I do not want to change it for values that can be derived. The same layOutText call on the paint DC gives them again from the two fonts, the number of facts and the client height. Both places then use one rule, so choosing the fonts and drawing the text cannot drift apart. drawLine takes its line height from that layout instead of querying the metrics itself.

There remain stages too low for even the smallest type. Suppose size 7 gives heights of 12 and 8 on a 30 pixel stage: the text needs 44, the spare height is negative, and the lower clamp sets gap and margin to 0. The title ends at 12 and two facts end at 20 and 28. The third would end at 36, so the loop stops before it. A sliced line of tiny type tells nobody anything, whereas whole lines from the top do. The title is always drawn, since it names the movie.

Width is a separate matter, and I leave its rule alone. A line that is too long still ends in an ellipsis at the right margin through DT_END_ELLIPSIS. Letting a long title shrink all the text would change how ordinary large stages look. On a low stage the smaller side margins and smaller type leave more room for each line, so fewer of them are shortened there.

A test should pin down three heights. A 550x400 stage should paint the same pixels as before. A 468x60 stage should show text pixels for all the facts, with the last line ending inside the client area. A stage of about 30 pixels should open without an error and show no partly cut fact. Exact positions are better computed from measured heights than written as fixed numbers, because the available Arial may differ between machines. The size reported by clientSize should remain the stage size in these cases, since the text never influences the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's single window. The constructor widens the title and facts, creates the brush
- * and fonts, registers the class, creates the window, and then corrects its client area to the
- * stage size. WndProc handles only erasing, painting and destruction; onPaint fills the background
- * and draws the title, then the facts, top to bottom. An exception from a handler is kept in
+ * and the largest fonts whose text fits the stage's height, registers the class, creates the
+ * window, and then corrects its client area to the stage size. WndProc handles only erasing,
+ * painting and destruction; onPaint fills the background and draws the title, then the facts, top
+ * to bottom, with the spacing the stage leaves room for. An exception from a handler is kept in
  * failure_ and ends the message loop, and the caller raises it again through rethrowFailure.
  */
 #include "player/StageWindow.h"
@@ -11,7 +12,10 @@
 #include "player/PlayerError.h"
 #include "winkit/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace player {
 namespace {
@@ -19,8 +23,11 @@
 constexpr wchar_t kClassName[] = L"JatekokPlayer";
 // A fixed stage: no sizing border, no maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr int kMargin = 16;
+// The spacing and text size on a stage with room for them; a lower stage gets smaller ones.
 constexpr int kLineGap = 4;
+constexpr int kMarginGaps = 4;  // the margin, counted in line gaps
+constexpr int kFactSize = 16;   // em height in pixels; the title is half as large again
+constexpr int kMinFactSize = 7;  // smaller text could not be read
 
 [[noreturn]] void throwWindowFailed(const char* what) {
     throw PlayerError(Failure::WindowFailed, std::string("The player's window cannot be opened: ") + what + " (error " +
@@ -45,16 +52,64 @@
 
 COLORREF toColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+int lineHeight(HDC dc, const winkit::Font& font) {
+    const winkit::SelectObjectGuard selected(dc, font.get());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The measures of the text block, in pixels.
+struct TextLayout {
+    int titleHeight;
+    int factHeight;
+    int lineGap;
+    int margin;
+};
+
+// Spreads the height that the text leaves free over the margin and the gaps, up to kLineGap for
+// each gap. A line gap of 0 means that the text fills the height or is too tall for it.
+TextLayout layOutText(HDC dc, const winkit::Font& titleFont, const winkit::Font& factFont, std::size_t factCount,
+                      int clientHeight) {
+    const int titleHeight = lineHeight(dc, titleFont);
+    const int factHeight = lineHeight(dc, factFont);
+    const int facts = static_cast<int>(factCount);
+    // The top margin, two gaps below the title, and one between each pair of facts.
+    const int gapCount = kMarginGaps + 2 + (facts - 1);
+    const int spare = clientHeight - titleHeight - facts * factHeight;
+    const int lineGap = std::clamp(spare / gapCount, 0, kLineGap);
+    return {titleHeight, factHeight, lineGap, kMarginGaps * lineGap};
+}
+
+struct StageFonts {
+    winkit::Font title;
+    winkit::Font fact;
+};
+
+// The largest fonts that leave at least one pixel for each gap, or the smallest ones when none do.
+// A font that cannot be created comes back empty, for the caller to check.
+StageFonts createStageFonts(int stageHeight, std::size_t factCount) {
+    const winkit::MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) throwWindowFailed("no device context to measure text");
+    for (int factSize = kFactSize;; --factSize) {
+        StageFonts fonts{createFont(factSize * 3 / 2, FW_BOLD), createFont(factSize, FW_NORMAL)};
+        if (!fonts.title || !fonts.fact || factSize == kMinFactSize) return fonts;
+        if (layOutText(dc.get(), fonts.title, fonts.fact, factCount, stageHeight).lineGap >= 1) return fonts;
+    }
+}
+
 }  // namespace
 
 StageWindow::StageWindow(HINSTANCE instance, const SwfMovie& movie)
     // Labels are UTF-8 from SWF version 6 on, in the system's code page before.
     : title_(winkit::Widen(movieTitle(movie), movie.version >= 6 ? winkit::Encoding::Utf8 : winkit::Encoding::Ansi)),
       textColour_(toColorRef(contrastingTextColour(movie.background))),
-      backgroundBrush_(CreateSolidBrush(toColorRef(movie.background))),
-      titleFont_(createFont(24, FW_BOLD)),
-      factFont_(createFont(16, FW_NORMAL)) {
+      backgroundBrush_(CreateSolidBrush(toColorRef(movie.background))) {
     for (const std::string& fact : movieFacts(movie)) facts_.push_back(winkit::Widen(fact, winkit::Encoding::Utf8));
+    // The font sizes depend on the number of facts, so the facts come first.
+    StageFonts fonts = createStageFonts(movie.stageHeight, facts_.size());
+    titleFont_ = std::move(fonts.title);
+    factFont_ = std::move(fonts.fact);
     // All three GDI objects are checked together, and a failure throws before any class is
     // registered or window created.
     if (!backgroundBrush_ || !titleFont_ || !factFont_) throwWindowFailed("no brush or font");
@@ -131,29 +186,32 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour_);
-    // Keeps kMargin on the left, right and top. Each drawLine sets the bottom from the selected
-    // font's height, draws one line ending in an ellipsis where it would cross the right margin,
-    // and moves the top below it plus kLineGap.
-    RECT line{kMargin, kMargin, client.right - kMargin, client.bottom};
-    const auto drawLine = [&](const std::wstring& text) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        line.bottom = line.top + metrics.tmHeight;
+    const TextLayout layout = layOutText(dc, titleFont_, factFont_, facts_.size(), client.bottom);
+    // Keeps the layout's margin on the left, right and top. Each drawLine sets the bottom from the
+    // given height, draws one line ending in an ellipsis where it would cross the right margin,
+    // and moves the top below it plus the layout's line gap.
+    RECT line{layout.margin, layout.margin, client.right - layout.margin, client.bottom};
+    const auto drawLine = [&](const std::wstring& text, int height) {
+        line.bottom = line.top + height;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
                   DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        line.top = line.bottom + kLineGap;
+        line.top = line.bottom + layout.lineGap;
     };
     {
         // This guard ends with its block, so the title font is deselected before the fact font is
         // selected.
         const winkit::SelectObjectGuard selected(dc, titleFont_.get());
-        drawLine(title_);
-    }
-    // Doubles the gap after the title: with margin 16 and title height h, the first fact starts at
-    // 16 + h + 8.
-    line.top += kLineGap;
+        drawLine(title_, layout.titleHeight);
+    }
+    // Doubles the gap after the title: with the full margin of 16 and title height h, the first
+    // fact starts at 16 + h + 8.
+    line.top += layout.lineGap;
     const winkit::SelectObjectGuard selected(dc, factFont_.get());
-    for (const std::wstring& fact : facts_) drawLine(fact);
+    for (const std::wstring& fact : facts_) {
+        // Even the smallest text can be too tall for the stage: a fact is drawn whole or not at all.
+        if (line.top + layout.factHeight > client.bottom) break;
+        drawLine(fact, layout.factHeight);
+    }
 }
 
 }  // namespace player
